When clocks go back, one stretch of local time occurs twice. toTime returns the same moment for both occurrences, even though the fields carry a UTC offset that tells them apart. A time that goes through toTimeFields and back can therefore come out an hour wrong. toTime should return the occurrence whose offset matches the one in the fields, including an offset of 0 where the zone is at UTC. Fields whose offset fits no occurrence of that local time should get the result they get today, as should local times that occur once.

toTimeFields stores the zone's offset in the fields as whole minutes, along with the daylight saving flag. On the way back, toTime fills a std::tm from the date and time of day, sets tm_isdst to -1 and returns what mktime gives. Neither the offset nor the flag reaches mktime. For most local times this does no harm, because the zone's rules allow only one moment. In the repeated hour in autumn there are two moments, and mktime has nothing in its input to choose between them.

Take a zone that goes from UTC+2 to UTC+1 on 27 October 2024 at 01:00 UTC. The moments 1729989000 and 1729992600 both read 02:30:00 on that day. toTimeFields gives them offsets of 120 and 60, so the fields are distinct. toTime then hands mktime the same std::tm for both, with tm_isdst at -1, and returns whichever occurrence the C library prefers. One of the two round trips is off by 3600 seconds, and which one is up to the library.

The obvious alternative is to pass the daylight saving flag in tm_isdst. The comment there already says why that is risky: a value of 0 shifts summer times by an hour, and fields that come without zone information probably have the flag at false. The flag also says nothing when a zone moves its clocks back by changing its standard offset. The offset is the more exact piece of information, and it can be checked before it is trusted. So I keep -1 for the first answer and use the offset only to choose between occurrences.

The arithmetic follows from local time minus offset giving the moment. If mktime's answer has offset g and the fields ask for w, the other candidate lies (g - w) * 60 seconds later. I convert that candidate with toTimeFields and accept it only if its year, month, day, hour, minute, second and offset all equal those of the fields. In the example, suppose mktime gives 1729989000 with offset 120 and the fields say 60. The candidate is 1729992600, it reads 02:30:00 with offset 60, and it is returned. If the fields say 120, the first answer already matches and stays.

That check also keeps the change narrow. Fields for 5 March with offset 0, in a zone at UTC+1, lead to a candidate one hour later. It reads an hour later on the clock as well, so it is rejected and mktime's answer stands. A local time that the zone skips in spring has no moment that reads the same, so it also keeps what mktime makes of it. An offset that belongs to no zone fails in the same way. I do the sum in long long so that an extreme offset does not overflow int before the comparison can reject it.

One result deserves attention. Default fields read 0 for the offset, and fields without a known zone probably carry 0 too. In a zone that alternates between UTC+1 and UTC, such fields now select the second occurrence of the repeated hour. Both answers fit the clock reading, and 0 is literally the offset the fields state, so I accept this. CTimeFields has no way to mark an offset as unknown.

The extract command calls toTime for an archive's current entry, and the write command does so too, so cost matters a little. A matching offset takes one extra local conversion, and a mismatch takes two. That seems acceptable next to mktime itself. The rejection of out-of-range fields and the empty result when mktime returns -1 come before the new step and do not change.

A test should set a zone with a repeated hour and check that 1729989000 and 1729992600 each survive toTimeFields followed by toTime. It should also check that an offset matching neither occurrence still gives one of those two moments, and that an ordinary date with a wrong offset equals the result for the right offset. The existing check with offset 0 and moment 1709647628 expects UTC, where the offsets agree at once.

@@ -3,6 +3,7 @@
  * text. The conversions reconcile the numbering of std::tm, with years from 1900 and months from
  * 0, with the plain numbers of CTimeFields. Text is produced in writeTimeFields alone, by a quick
  * path for ordinary values and snprintf for the rest; formatTimeFields wraps it in a string.
+ * A local time that occurs twice, because clocks go back, is told apart by the fields' UTC offset.
  */
 #include <tools/LocalTime.h>
 
@@ -20,11 +21,39 @@
     long utcOffsetSeconds = 0;
     if (!toLocalCalendar(time, local, utcOffsetSeconds)) return vesk::CTimeFields();
     // The offset goes from seconds to whole minutes: 7200 becomes 120. A negative tm_isdst means
-    // unknown and counts as no daylight saving time.
+    // unknown and counts as no daylight saving time. toTime reads the offset again to tell the two
+    // occurrences of a repeated hour apart.
     return vesk::CTimeFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                              local.tm_min, local.tm_sec, 0.0,
                              static_cast<int>(utcOffsetSeconds / 60), local.tm_isdst > 0);
 }
+
+namespace {
+
+/// True when both have the same date, time of day and UTC offset. The fraction and the daylight
+/// saving flag do not count: neither is needed to name a moment in whole seconds.
+bool haveSameClockAndOffset(const vesk::CTimeFields& a, const vesk::CTimeFields& b)
+{
+    return a.getYear() == b.getYear() && a.getMonth() == b.getMonth() && a.getDay() == b.getDay() &&
+           a.getHour() == b.getHour() && a.getMinute() == b.getMinute() &&
+           a.getSecond() == b.getSecond() && a.getUTCOffsetMinutes() == b.getUTCOffsetMinutes();
+}
+
+/// The moment that reads as `fields` on the local clock at the UTC offset they state; `guess`,
+/// which is mktime's answer for them, when the zone has no such moment.
+std::time_t chooseByOffset(std::time_t guess, const vesk::CTimeFields& fields)
+{
+    // long long, since the offset in the fields may be any int.
+    const long long guessOffset = toTimeFields(guess).getUTCOffsetMinutes();
+    const long long wantedOffset = fields.getUTCOffsetMinutes();
+    if (guessOffset == wantedOffset) return guess;
+    // The same clock reading comes later at a smaller offset: from 120 to 60 is 3600 seconds.
+    const auto other = static_cast<std::time_t>(guess + (guessOffset - wantedOffset) * 60);
+    // Outside a repeated hour the clock reads differently then, and the offset is not followed.
+    return haveSameClockAndOffset(toTimeFields(other), fields) ? other : guess;
+}
+
+} // namespace
 
 std::optional<std::time_t> toTime(const vesk::CTimeFields& fields)
 {
@@ -43,11 +72,12 @@
     local.tm_min = fields.getMinute();
     local.tm_sec = fields.getSecond();
     // Negative makes mktime work out from the zone's rules whether daylight saving time applies; 0
-    // would shift summer times by an hour in zones that have it.
+    // would shift summer times by an hour in zones that have it. In a repeated hour mktime may
+    // take either occurrence, so the offset decides afterwards.
     local.tm_isdst = -1;
     const std::time_t result = std::mktime(&local);
     if (result == static_cast<std::time_t>(-1)) return std::nullopt;
-    return result;
+    return chooseByOffset(result, fields);
 }
 
 std::size_t writeTimeFields(const vesk::CTimeFields& fields, char separator, char (&text)[timeTextRoom])
